Opening a file fails whenever the desktop's default application for its type is a console program, that is, one whose .desktop entry says Terminal=true. Such an entry is turned away before its command is even looked at, although it is a perfectly valid default for text files, logs and the like. The application should start in a terminal window, with the file handed over byte for byte as it is for graphical applications. If no usable terminal is found, or the application itself is not installed, opening should still report failure. Applications that need no terminal must start exactly as they do today.

Launch reads the entry's Exec line and its file name, and then returns false if there is no Exec line or if the Terminal key is true. The two conditions share one if, but they are different in kind. An entry without a command gives nothing to run, whereas an entry with Terminal=true has a complete command and only states where it has to run.

The result is that a user who has chosen a console pager or editor as the default gets a failure. The header documents SE_ERR_ASSOCINCOMPLETE for an application that cannot be started, and the false from Launch probably ends up as that code. For a console program the code is misleading, because the program is installed and its entry is in order.

Simply dropping the Terminal condition would be worse than the refusal. DetachedProgram::Start puts the program in a session of its own, so a console program would run with no terminal to draw on or read keys from. It would exit at once or linger unseen, while the caller is told that it was started. A terminal program therefore has to be what gets started, with the application as its command.

The desktop library's launcher knows about terminals, but the comment above Launch rules it out: it would look for a session bus and may start one through a relative PATH entry. I keep the direct start and choose the terminal here. ProgramSearch::Find fits that job as it stands, since it takes a bare name and looks in the absolute folders of PATH only.

Which terminals to try depends on how each takes its command. I want only those that accept the command as separate arguments, because DesktopCommand::Arguments has already split the Exec line with care, and joining the result into one string would need a second round of quoting. I settle on xdg-terminal-exec, x-terminal-emulator and xterm, in that order. The first follows the desktop's own preference and takes the command directly, while the other two take it after -e. A small table of name and option expresses this, with a null option for the first.

The order of the checks matters too. I resolve the application's program before I look for a terminal, so an entry whose program is missing fails as it does now, instead of opening a window that closes again immediately. In the terminal's arguments I then put the full path that was found, not the bare name from the Exec line. That way the terminal does no search of its own, and the program that runs is the one that was checked. The application sees that full path as its argument zero, which is a small difference from a graphical start.

Take an entry for plain text with the line less %f and Terminal=true, and a file at /home/user/notes.txt. Under the present code the Terminal key makes Launch return false before the URI is even built. Under the new code, if less is at /usr/bin/less and xterm at /usr/bin/xterm is the only one of the three terminals installed, the program started is /usr/bin/xterm and its arguments are xterm, -e, /usr/bin/less and /home/user/notes.txt. With xdg-terminal-exec installed, the arguments are xdg-terminal-exec, /usr/bin/less and the file's path.

A path with spaces, such as /home/user/my notes.txt, stays one argument throughout, because the arguments after the first are copied as they are. An entry with viewer %f and no Terminal key still gives the program's full path with the arguments viewer and the file's path, so graphical applications start as before.

Structurally, Launch currently works out the command and starts it in one function. A terminal changes what is started but not how, so I separate the two steps. CommandFor returns the program, its arguments and the folder from the entry's Path key, or nothing when there is no command to run. InTerminal turns one such command into another, and Launch merely starts the result. The early exits in the first step become std::nullopt, and the explanation of the direct start stays with Launch, where it still applies.

The folder travels with the command, so the terminal is started in the entry's Path folder when there is one. An empty value still becomes a null directory, which means the working directory. I expect the terminal to pass its own folder on to the application, though one that hands new windows to a running process may have to be checked for that.

One limit follows from the start being detached. Success now means that the terminal was started, not that the application inside it went on to work. That is acceptable, since Start never waits for a graphical application either, and a message from a console program appears in the terminal window. The signature and result codes of Open stay the same, so its callers need no change, and the header's promise to start the default application without waiting for it still holds.

A test should use a PATH folder with small scripts that record their arguments. It should pin down the -e form and the form without an option, the preference order when several terminals are present, and a file name with spaces. It should also cover a missing application and a PATH without any of the three terminals, both of which must still fail. Any existing test that expects a Terminal=true entry to be refused has to be checked for a terminal on its PATH, since the refusal now depends on there being none.

@@ -3,6 +3,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "opener/DesktopCommand.h"
 #include "opener/DetachedProgram.h"
@@ -39,9 +42,86 @@
     return type;
 }
 
+// A program to start: its full path, its arguments (the first being its own
+// name) and the folder to start it in (empty: the working directory).
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string folder;
+};
+
+// A terminal program, and the option after which it takes the command to run
+// (null when it takes the command without one).
+struct Terminal {
+    const char* name;
+    const char* option;
+};
+
+// The terminals to look for, the desktop's own choice first. Each takes the
+// command as separate arguments, so that none has to be quoted again.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// The command that runs command in the first of kTerminals that is installed;
+// none when there is no such terminal. The terminal is given the program's
+// full path, so that it does not search for the program itself.
+std::optional<Command> InTerminal(const Command& command) {
+    for (const Terminal& terminal : kTerminals) {
+        const auto program = ProgramSearch::Find(terminal.name);
+        if (!program) {
+            continue;
+        }
+        std::vector<std::string> arguments{terminal.name};
+        if (terminal.option != nullptr) {
+            arguments.push_back(terminal.option);
+        }
+        arguments.push_back(command.program);
+        arguments.insert(arguments.end(), command.arguments.begin() + 1, command.arguments.end());
+        return Command{*program, std::move(arguments), command.folder};
+    }
+    return std::nullopt;
+}
+
 std::string StringOf(GDesktopAppInfo* application, const char* key) {
     g_autofree gchar* value = g_desktop_app_info_get_string(application, key);
     return value != nullptr ? value : "";
+}
+
+// The command that application's entry gives for the file at path (from the
+// root), run in a terminal when the entry asks for one. None when the entry
+// gives no usable command, or its program or a terminal it needs is missing.
+std::optional<Command> CommandFor(GAppInfo* application, const std::string& path) {
+    if (!G_IS_DESKTOP_APP_INFO(application)) {
+        return std::nullopt;
+    }
+    GDesktopAppInfo* desktop = G_DESKTOP_APP_INFO(application);
+    const char* exec = g_app_info_get_commandline(application);
+    const char* file = g_desktop_app_info_get_filename(desktop);
+    if (exec == nullptr) {
+        return std::nullopt;
+    }
+    g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr) {
+        return std::nullopt;
+    }
+    const DesktopCommand::Entry entry{exec, g_app_info_get_name(application),
+                                      StringOf(desktop, "Icon"), file != nullptr ? file : ""};
+    const auto arguments = DesktopCommand::Arguments(entry, path, uri);
+    if (!arguments) {
+        return std::nullopt;
+    }
+    const auto program = ProgramSearch::Find(arguments->front());
+    if (!program) {
+        return std::nullopt;
+    }
+    const Command command{*program, *arguments, StringOf(desktop, "Path")};
+    if (g_desktop_app_info_get_boolean(desktop, "Terminal")) {
+        return InTerminal(command);
+    }
+    return command;
 }
 
 // Starts application on the file at path (from the root), as its entry's
@@ -49,29 +129,10 @@
 // through the desktop library's launcher, which would look for a session bus
 // and may start one through a relative PATH entry.
 bool Launch(GAppInfo* application, const std::string& path) {
-    if (!G_IS_DESKTOP_APP_INFO(application)) {
-        return false;
-    }
-    GDesktopAppInfo* desktop = G_DESKTOP_APP_INFO(application);
-    const char* exec = g_app_info_get_commandline(application);
-    const char* file = g_desktop_app_info_get_filename(desktop);
-    if (exec == nullptr || g_desktop_app_info_get_boolean(desktop, "Terminal")) {
-        return false;
-    }
-    g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (uri == nullptr) {
-        return false;
-    }
-    const DesktopCommand::Entry entry{exec, g_app_info_get_name(application),
-                                      StringOf(desktop, "Icon"), file != nullptr ? file : ""};
-    const auto arguments = DesktopCommand::Arguments(entry, path, uri);
-    if (!arguments) {
-        return false;
-    }
-    const auto program = ProgramSearch::Find(arguments->front());
-    const std::string folder = StringOf(desktop, "Path");
-    return program &&
-           DetachedProgram::Start(*program, *arguments, folder.empty() ? nullptr : folder.c_str());
+    const auto command = CommandFor(application, path);
+    return command &&
+           DetachedProgram::Start(command->program, command->arguments,
+                                  command->folder.empty() ? nullptr : command->folder.c_str());
 }
 
 }  // namespace
